The pad file cache tests repeat the same code to open a pad's file several times and to check each handle one by one. The repetition hides what each case is about. It also leaves a hole: the failed-open case checks that two handles are closed without first checking that they were open, so it would pass even if both opens had failed.

State the open and closed checks once per group of handles, keep every existing check, and make the failed-open case prove its starting state. Closing the full row of pad 31 should also be checked.

The three cases in this fixture all do the same two things: they open a pad's file through PadFileOpenCached some number of times, and later they ask whether those handles are open. Today each case spells this out with its own variables. The pad 30 case has a, b and c, the pad 31 case has a push_back loop and then first and second, and the case for pads 32 and 33 has a and b again. Each closed check is then a run of EXPECT_FALSE (IsOpen (...)) lines, one per handle, although the statement being tested is always about the whole group.

The repetition hides a real weakness in the pad 31 case. It opens first and second, deletes the file, expects the next open to answer -1, and then expects both handles not to be open. Nothing between the two opens and the deletion says that they succeeded. PadFileOpenCached answers -1 on failure, and IsOpen surely treats -1 as not open, so a cache that refuses every open after PadFilesCloseAll (31) satisfies the final checks. The case claims that a failure empties a row which holds handles, but it never shows that the row holds any.

Concretely, suppose both reopening calls return -1. Under the present lines the open after the deletion also returns -1, as expected, and both EXPECT_FALSE checks hold, so the case passes without having tested its claim. Under the new lines CountOpen (reopened) gives 0 where the case expects 2, and the failure appears right at the opens. With two good handles the count is 2 before the deletion and 0 after the failed open, which is the transition the comment describes.

The fixture class PadFileCacheTest is empty at the moment, so it is the natural home for the shared steps. I give it two static members. OpenTimes opens a pad's file a given number of times and returns the handles in order, keeping a -1 in its place if an open fails. CountOpen says how many handles of a group are open now. Static members of the fixture are in scope in each TEST_F body, and they also cannot clash with a free function of the same name pulled in by the using-directives, which a helper at namespace scope could.

I return a count rather than having a helper that asserts openness itself. A helper with EXPECT inside reports a failure at the helper's own line, and one with ASSERT cannot return a vector, because a fatal assertion needs a void function. With a count, the expectation stays in the test body, the failure points at the right line, and the same function serves both "all open" and "none open". The cost is that a failure shows how many handles are wrong and not which one. For groups of two or three that is acceptable, and for the full row of pad 31 the existing min_element check does not name the entry either.

In the pad 30 case, the ASSERT_GE on a becomes an ASSERT_EQ on the count of three. That is stricter, since it covers b and c as well and asks for open handles rather than nonnegative numbers. The three pairwise EXPECT_NE lines become one check that a std::set built from the handles has three members. For handles 5, 6 and 7 both forms pass. For 5, 6 and 5 the present EXPECT_NE (a, c) fails, and the set has two members, so the new check fails as well. The names a and b stay, because the release steps that follow are about those two particular handles and their comments use the names.

In the pad 31 case, the loop over kPadFileCacheEntries becomes one OpenTimes call, and the minimum check becomes a count equal to kPadFileCacheEntries. The count has to be taken before the extra open that must fail, because the case itself goes on to say that a failed open in a row with handles closes the row. After PadFilesCloseAll (31) I add the check that none of the row's handles is open. It cannot tell whether the failed open or the explicit close did the work, but it does pin down that the row is empty before the case reopens the file.

The case for pads 32 and 33 does not need OpenTimes, since it opens one handle on each of two pads. A braced vector of the two opens is enough, and braced initialisation evaluates its elements from left to right, so pad 32 is still opened first. The count is then 2 after the PadCacheCloseAll that device mode blocks, and 0 after the one that takes effect. The PadStreamFind checks on pad 32 stay as they are, because they concern the stream slot and not the handles.

I weighed going further and wrapping the link flag assignments too. The connected flag is written twice and remoteMode once, and the case depends on remoteMode staying set while connected is cleared. A helper taking both values would blur that point, so those lines stay.

The new code uses std::count_if, std::set and std::vector, so I include their headers directly instead of relying on what the fixture header brings in. Nothing outside the tests changes. The added expectations should hold with the present cache: successful opens through the same function are already expected to be open in the case for pads 32 and 33, and PadFilesCloseAll is already expected to close every handle of pad 30.

@@ -1,5 +1,9 @@
 // The per-pad cache of open sample files.
 #include "support/pad_data_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace mirra;
 
@@ -17,18 +21,33 @@
 
 class PadFileCacheTest : public PadDataTest
 {
+protected:
+    // Opens the pad's file through the cache `times` times: the handles in order, a failed open
+    // as its -1.
+    static std::vector<FileHandle> OpenTimes (int pad, int times)
+    {
+        std::vector<FileHandle> handles;
+        for (int i = 0; i < times; ++i)
+            handles.push_back (PadFileOpenCached (pad));
+        return handles;
+    }
+
+    // How many of the handles are open now.
+    static int CountOpen (const std::vector<FileHandle>& handles)
+    {
+        return (int) std::count_if (handles.begin(), handles.end(), IsOpen);
+    }
 };
 
 TEST_F (PadFileCacheTest, ReleasedHandlesAreHandedOutAgain)
 {
     WriteSample (30, SampleBytes (1, 4000));
-    const FileHandle a = PadFileOpenCached (30);
-    const FileHandle b = PadFileOpenCached (30);
-    const FileHandle c = PadFileOpenCached (30);
-    ASSERT_GE (a, 0);
-    EXPECT_NE (a, b);
-    EXPECT_NE (b, c);
-    EXPECT_NE (a, c);
+    const std::vector<FileHandle> handles = OpenTimes (30, 3);
+    ASSERT_EQ (CountOpen (handles), 3);
+    // No two of them are the same.
+    EXPECT_EQ (std::set<FileHandle> (handles.begin(), handles.end()).size(), 3u);
+    const FileHandle a = handles[0];
+    const FileHandle b = handles[1];
 
     // Releasing b frees its entry, so the next open on the same pad reuses b rather than opening a
     // new file.
@@ -39,9 +58,7 @@
     EXPECT_NE (PadFileOpenCached (30), a);
 
     PadFilesCloseAll (30);
-    EXPECT_FALSE (IsOpen (a));
-    EXPECT_FALSE (IsOpen (b));
-    EXPECT_FALSE (IsOpen (c));
+    EXPECT_EQ (CountOpen (handles), 0);
 }
 
 TEST_F (PadFileCacheTest, RowLimitAndFailedOpens)
@@ -49,31 +66,28 @@
     EXPECT_EQ (PadFileOpenCached (31), -1); // no file
 
     WriteSample (31, SampleBytes (1, 4000));
-    std::vector<FileHandle> handles;
     // This fills every cache entry of pad 31, so the next open has no free entry left and must
     // fail.
-    for (int i = 0; i < kPadFileCacheEntries; ++i)
-        handles.push_back (PadFileOpenCached (31));
-    EXPECT_GE (*std::min_element (handles.begin(), handles.end()), 0);
+    const std::vector<FileHandle> fullRow = OpenTimes (31, kPadFileCacheEntries);
+    EXPECT_EQ (CountOpen (fullRow), kPadFileCacheEntries);
     EXPECT_EQ (PadFileOpenCached (31), -1); // all 166 in use
     PadFilesCloseAll (31);
+    EXPECT_EQ (CountOpen (fullRow), 0);
 
     // A failed open in a row that holds handles closes the whole row.
-    const FileHandle first = PadFileOpenCached (31);
-    const FileHandle second = PadFileOpenCached (31);
+    const std::vector<FileHandle> reopened = OpenTimes (31, 2);
+    ASSERT_EQ (CountOpen (reopened), 2);
     // With the file gone, the next open fails, and that failure empties the row.
     juce::File (PadPath (31)).deleteFile();
     EXPECT_EQ (PadFileOpenCached (31), -1);
-    EXPECT_FALSE (IsOpen (first));
-    EXPECT_FALSE (IsOpen (second));
+    EXPECT_EQ (CountOpen (reopened), 0);
 }
 
 TEST_F (PadFileCacheTest, CloseAllOnlyOutsideDeviceMode)
 {
     WriteSample (32, SampleBytes (2, 8000));
     WriteSample (33, SampleBytes (2, 8000));
-    const FileHandle a = PadFileOpenCached (32);
-    const FileHandle b = PadFileOpenCached (33);
+    const std::vector<FileHandle> handles { PadFileOpenCached (32), PadFileOpenCached (33) };
     PadStreamFindOrAlloc (32);
 
     // Connected together with remote mode makes PadCacheCloseAll leave the handles and the stream
@@ -81,15 +95,13 @@
     GetLinkFlags().connected = 1;
     GetLinkFlags().remoteMode = 1;
     PadCacheCloseAll();
-    EXPECT_TRUE (IsOpen (a));
-    EXPECT_TRUE (IsOpen (b));
+    EXPECT_EQ (CountOpen (handles), 2);
     EXPECT_NE (PadStreamFind (32), nullptr);
 
     // Clearing connected alone, with remote mode still set, is enough for the close to take
     // effect.
     GetLinkFlags().connected = 0;
     PadCacheCloseAll();
-    EXPECT_FALSE (IsOpen (a));
-    EXPECT_FALSE (IsOpen (b));
+    EXPECT_EQ (CountOpen (handles), 0);
     EXPECT_EQ (PadStreamFind (32), nullptr);
 }
